The trace code behind `APILog` and `HashLog` carries each trace file's identity twice: as the `TraceFile` object, and as a separate `hash` flag that travels beside it through the write functions. The path, the file name and the function name used in the open-failure message are all worked out again from that flag, so a call with a mismatched pair compiles and writes one log's text to the other log's path. Please make the writing code depend on the trace file alone. File locations, line format, batching and error texts must stay exactly as they are.

Two trace files exist, one for API lines and one for hash lines, and `trace_file(hash)` gives the state of the right one. That state holds the lock, the descriptor and the device number, but not which file it stands for. `write_trace` and `write_held` therefore take the `TraceFile` and the `hash` flag together, and `write_trace` turns the flag back into a path with `trace_path(hash)`, into a file name with `trace_name(hash)`, and into a function name with a third conditional inside the `fprintf` call.

The two arguments always have to agree, and nothing checks that they do. `write_trace(trace_file(true), false, text, 1)` would compile. It would take the hash log's descriptor state, ask `trace_fd` for `/tmp/APILog.txt`, and write hash text there. The calls I am touching all pass a matching pair, so this is a trap for the next change and not a present fault. The cost today is that a reader has to follow the flag through three functions to be sure of that.

The path, the name and the writing function never change for a given trace file, so they belong in `TraceFile` as constant members set by its constructor. `trace_file` then becomes the one place that turns the flag into a file, and it spells out both sets of three strings on neighbouring lines. `trace_path` and `trace_name` have no purpose after that. I considered passing a path and a name instead of the flag, but that only lengthens the argument lists and still allows a mismatch. Deriving the name from the path would save a literal at the price of string handling in an error branch, which is not worth it.

`TraceFile` contains a `std::mutex`, so it can be neither copied nor moved. I therefore construct each object directly with its own `new` and drop the two-element array, which also avoids relying on how compilers treat braced initialisers for arrays of such a type. Both pointers are function-local statics, so both objects are still built on first use and never destroyed, as the comment above `trace_file` demands for the sake of static destructors elsewhere. Both are built on the first call whichever file is asked for, just as the array is now.

`trace_fd` also loses its path argument and reads `t.path`, because its only job is to return a usable descriptor for that trace file. I leave `still_held`, `open_trace` and `rotate_trace` with their `hostPath` parameter. They carry no flag, and `trace_fd` now hands them the path from the same object, so that pair agrees by construction at those calls. `append_trace` keeps its flag as well, but only to select the file at its start, and `write_all_held` uses the flag only as its loop variable.

Take `HashLog("h")` outside a batch. Under the present lines `append_trace` builds `Debug:"h" ` plus a newline, and `write_trace` asks `trace_path(true)` for `/tmp/HashLog.txt`. Under the new lines the text is built in the same way, and `t.path` holds `/tmp/HashLog.txt`. If an `APILog` line cannot be written because opening fails with errno 2, both versions print `Cannot open APILog.txt from APILog errno:  0x2, 2, ` followed by the system's error text. `e` is still saved straight after `trace_fd` returns, so the reported number cannot change.

The order of work needs the same care. The text held by a batch is still written before a line that arrives outside one, the `kHeldCap` check is untouched, and the failure message still appears once for each held line. `OrbnSayRefusedFile` gets the same path string as before. `APILog` and `HashLog` keep their signatures, so code that calls `APILog(text)` needs no change, and the existing expectation that `HashLog("h")` returns 0 still holds.

Since behaviour should not move, a test should pin the pairing that the flag used to carry. It would write one distinct line through each function, both directly and inside an `OrbnTraceBatch`, and check that each file receives only its own line. Making each path impossible to open in turn and comparing the standard error text would cover the name and the writer, which is where a swapped constructor argument would show up.

@@ -101,6 +101,14 @@
 // file held, a regular file of ours with one link, else it is opened (and checked) afresh, so
 // a removed, replaced or re-owned file is met as a fresh open would meet it.
 struct TraceFile {
+  TraceFile(const char *hostPath, const char *fileName, const char *writerName)
+      : path(hostPath), name(fileName), writer(writerName) {}
+
+  // Which file this is: its host path, and for messages its name and the function writing it.
+  const char *const path;
+  const char *const name;
+  const char *const writer;
+
   std::mutex lock;
   int fd = -1;
   dev_t dev = 0;
@@ -118,12 +126,10 @@
 
 // Used from static destructors of other files: built on first use, never destroyed.
 TraceFile &trace_file(bool hash) {
-  static TraceFile *files = new TraceFile[2];
-  return files[hash ? 1 : 0];
-}
-
-const char *trace_path(bool hash) { return hash ? "/tmp/HashLog.txt" : "/tmp/APILog.txt"; }
-const char *trace_name(bool hash) { return hash ? "HashLog.txt" : "APILog.txt"; }
+  static TraceFile *apiFile = new TraceFile("/tmp/APILog.txt", "APILog.txt", "APILog");
+  static TraceFile *hashFile = new TraceFile("/tmp/HashLog.txt", "HashLog.txt", "HashLog");
+  return hash ? *hashFile : *apiFile;
+}
 
 // A trace file is bounded: one that would pass this becomes "<name>.1" (the one before goes)
 // and a new one is begun, so that a file every start appends to never fills its folder.
@@ -166,23 +172,21 @@
   open_trace(t, hostPath);
 }
 
-int trace_fd(TraceFile &t, const char *hostPath, size_t adding) {
-  if (!still_held(t, hostPath)) open_trace(t, hostPath);
-  if (t.fd >= 0 && t.size > 0 && (uint64_t)t.size + adding > (uint64_t)kTraceMax) rotate_trace(t, hostPath);
+int trace_fd(TraceFile &t, size_t adding) {
+  if (!still_held(t, t.path)) open_trace(t, t.path);
+  if (t.fd >= 0 && t.size > 0 && (uint64_t)t.size + adding > (uint64_t)kTraceMax) rotate_trace(t, t.path);
   return t.fd;
 }
 
 // Writes `lines` lines of `text` to the trace file; t.lock held. A file that cannot be opened
 // is reported once for each line, as each line's own open would have been.
-void write_trace(TraceFile &t, bool hash, const std::string &text, size_t lines) {
-  int fd = trace_fd(t, trace_path(hash), text.size());
+void write_trace(TraceFile &t, const std::string &text, size_t lines) {
+  int fd = trace_fd(t, text.size());
   if (fd < 0) {
     int e = errno;
-    const char *name = trace_name(hash);
     for (size_t i = 0; i < lines; ++i) {
       // Standard output carries the command's XML; failures go to standard error.
-      fprintf(stderr, "Cannot open %s from %s errno:  0x%x, %d, %s\n", name, hash ? "HashLog" : "APILog", e, e,
-              strerror(e));
+      fprintf(stderr, "Cannot open %s from %s errno:  0x%x, %d, %s\n", t.name, t.writer, e, e, strerror(e));
       char cwd[1024];
       if (getcwd(cwd, sizeof cwd))
         fprintf(stderr, "Current working dir: %s\n", cwd);
@@ -190,7 +194,7 @@
         perror("getcwd() error");
     }
     // Then why, when the file was refused (once a process).
-    OrbnSayRefusedFile(trace_path(hash), true);
+    OrbnSayRefusedFile(t.path, true);
     return;
   }
   ssize_t rc = write(fd, text.data(), text.size());
@@ -198,9 +202,9 @@
 }
 
 // Writes what a batch held; t.lock held.
-void write_held(TraceFile &t, bool hash) {
+void write_held(TraceFile &t) {
   if (t.heldLines == 0) return;
-  write_trace(t, hash, t.held, t.heldLines);
+  write_trace(t, t.held, t.heldLines);
   t.held.clear();
   t.heldLines = 0;
 }
@@ -209,7 +213,7 @@
   for (bool hash : {false, true}) {
     TraceFile &t = trace_file(hash);
     std::lock_guard<std::mutex> hold(t.lock);
-    write_held(t, hash);
+    write_held(t);
   }
 }
 
@@ -223,14 +227,14 @@
     if (text) t.held.append(text);
     t.held.append(kTail, sizeof kTail - 1);
     ++t.heldLines;
-    if (t.held.size() >= kHeldCap) write_held(t, hash);
+    if (t.held.size() >= kHeldCap) write_held(t);
     return 0;
   }
   std::string out = kHead;
   out += text ? text : "";
   out += kTail;
-  write_held(t, hash);
-  write_trace(t, hash, out, 1);
+  write_held(t);
+  write_trace(t, out, 1);
   return 0;
 }
 
